The low-demand grid test runs only the solver's default factorisation, although the solver also offers a dense and a fill-reducing one. Stagnant branches at the flow floor could therefore go wrong in either of those unnoticed. All three should be held to the independent calculation on this grid. The exact factorisation should give the dense one's heads, flows, Reynolds numbers and tank flows, and the fill-reducing one should match the dense heads and flows within the network's own tolerances. The test should also fail clearly when the independent calculation has not settled, because a yardstick still moving proves nothing.

The present test calls SolveNetwork once, with the network, its name, a log and KeepText, and gives no solver choice. SolveNetwork's last parameter defaults to an empty TzRvnSolverChoice, and that stands for TzRvnFactorisation::exact. So the checks on outcome.result, convergence, finite results and ten-step breakdowns, and the comparison with the independent solution, all speak for one of three ways of solving each step.

The other two are reachable by any caller that passes a choice. The dense one is the reference, and the ordered one renumbers the nodes to reduce fill. They turn the same conductances into heads by different routes. This grid is interesting because its dead ends carry no demand and sit at the flow floor. Whatever those branches contribute to the matrix reaches all three factorisations, so it makes sense to run the grid through each of them.

A second weakness lies in the yardstick itself. linearTheory leaves its loop when change falls below 1e-13, but it returns the same kind of Solution when the loop ends without that break. Nothing in the result tells the two cases apart. If the flows were still moving by 1e-5 m3/s in the last iteration, the test would compare the solver with an unfinished solution, and any failure would point at the wrong side.

I therefore store the last value of change in the Solution as lastChange. independentSolution runs two friction phases and returns the second, so a first phase that had not settled would be lost if I reported only the second value. I keep the larger of the two. With 1e-5 in the first phase and 5e-14 in the second, the present code returns heads and flows without a word. The new code returns a lastChange of 1e-5, and the test stops there.

The bound for that check needs some care. Reusing 1e-13 would look natural, but the heads are tens of metres and the new flows are differences of heads times a conductance, so rounding alone may keep change above 1e-13 in a solution that has in fact settled. I use kMinFlow, 1e-7 m3/s, which is the floor the calculation works to. A change of 4e-12 passes, and one of 1e-5 fails with a message that names the independent calculation. The stopping rule stays at 1e-13, so the expected values stay the same.

For the three factorisations I prefer one loop over a small table to three copies of the test or a parametrised suite. The independent solution is a dense elimination repeated many times, and it does not depend on which factorisation the solver uses. A parametrised test would probably recompute it for every parameter. The loop computes it once, and SCOPED_TRACE puts "dense", "exact" or "ordered" into each failure.

Each run must start from the same records, because SolveNetwork stores its results in the network it is given. calculateWith therefore copies the network that passed CheckTopology and solves the copy. The copy carries the node indices written by the topology check, so there is no need to repeat that check for each factorisation. It also leaves the original untouched for the next turn of the loop.

The existing checks move into this loop rather than disappearing. Each factorisation must give result 1, converge, and leave NonFiniteResults empty. The breakdown count becomes a helper, because it reads the Reynolds numbers of the particular calculation. It must still reach kDeadEnds, so each run proves that the grid really exercises the case the test is about. The comparison with the expected solution becomes the function expectAgreement, whose scales headDrop and largestFlow are computed as before.

Splitting the comparison into a function affects how assertions behave. ASSERT_GT on headDrop now returns from expectAgreement instead of from the test, so the loop goes on to the next factorisation. That is what I want, since the failure is still recorded and the others still report. Inside the loop I assert result before looking further, because a run with result 0 leaves its records unchanged and every later message would be noise.

Passing the factorisation explicitly must not lose the coverage of the default call. I add a check that a default TzRvnSolverChoice names TzRvnFactorisation::exact. The exact entry of the table then still stands for what a caller gets when it gives no choice. If somebody changes that default, this check says so directly.

Agreement with the independent calculation is necessarily loose, as its tolerance scales with the head drop and the largest flow. The program promises something stronger for the exact factorisation, namely the dense results bit for bit. A second test therefore compares node heads, branch flows, Reynolds numbers, tank flows and the number of iterations with EXPECT_EQ. If the dense head at a node were 79.75 and the exact one 79.7500001, the comparison with the independent heads would most likely accept both, while the new test reports the difference.

For the ordered factorisation equality would be wrong, because eliminating the nodes in another order rounds differently. The promise there is the same results within rounding. I do not invent a tiny epsilon, since a rounding difference might decide whether one more iteration runs. The third test uses headTolerance and flowTolerance from the settings of the network. These are the limits the calculation itself converges to, so results that differ by more are no longer the same solution in its own terms.

I considered checking the size of the factor as well, for instance that the ordered factor has fewer entries than the exact one. That concerns storage and the quality of the ordering, and it is not what this grid is built for. I also leave the friction law and the network of the independent calculation alone. Changing either would shift the expected values at the same time as widening what is compared with them.

What the tests pin down is then clear. The dense, exact and ordered runs each reproduce an independent solution that is known to have settled, exact equals dense in the results it compares, and ordered stays within the network's tolerances of dense. The cost is seven solver runs on the grid instead of one, plus two more topology checks, while the expensive independent calculation still runs once. The only new dependency is the header that declares TzRvnFactorisation, which I include directly because the test now uses that type by name.

@@ -3,7 +3,9 @@
 // steps break down. The calculation must give finite results there, and the same heads and flows
 // as an independent calculation of the same law: linear-theory iterations on a dense system
 // solved by Gaussian elimination, with the friction factor of a converged Colebrook root (laminar
-// 64/Re where the fixed point does not converge).
+// 64/Re where the fixed point does not converge). This must hold whichever factorisation solves the
+// steps; the exact one must give the dense results, the ordered one the same within the tolerances.
+#include "analysis/linear_algebra/sparse_system.h"
 #include "analysis/solver/non_finite_results.h"
 #include "analysis/solver/solver.h"
 #include "analysis/topology/topology_check.h"
@@ -24,6 +26,17 @@
 constexpr int kDeadEnds = 10;
 constexpr double kViscosity = 1.004e-6;
 constexpr double kMinFlow = 1e-7;
+
+// The ways the solver can factorise the system of a step, with the name a failed check prints.
+struct NamedFactorisation {
+    const char* name;
+    TzRvnFactorisation kind;
+};
+constexpr NamedFactorisation kFactorisations[] = {
+    {"dense", TzRvnFactorisation::dense},
+    {"exact", TzRvnFactorisation::exact},
+    {"ordered", TzRvnFactorisation::ordered},
+};
 
 std::wstring gridName(int row, int column) { return std::to_wstring(row * kColumns + column + 1); }
 
@@ -111,6 +124,7 @@
 struct Solution {
     std::vector<double> heads;
     std::vector<double> flows;
+    double lastChange = 0.0;  // m3/s, the largest change of a flow in the last iteration
 };
 
 // Linear theory: each branch's conductance from its last flow, the heads from continuity with the
@@ -147,6 +161,7 @@
             change = std::max(change, std::fabs(next - flows[k]));
             flows[k] = 0.5 * (flows[k] + next);
         }
+        solution.lastChange = change;
         if (change < 1e-13) break;
     }
     solution.flows = flows;
@@ -164,26 +179,38 @@
     }
     const Solution first = linearTheory(network, r, flows);
     for (std::size_t k = 0; k < r.size(); ++k) r[k] = resistance(network.edges()[k], first.flows[k]);
-    return linearTheory(network, r, first.flows);
-}
-
-TEST(LowDemandGrid, StagnantBranchesAreLaminarAndTheResultsAgreeWithAnIndependentCalculation) {
-    TzRvnNetworkData network = lowDemandGrid();
-    TzRvnStringReport check;
-    ASSERT_EQ(CheckTopology(network, std::wstring(L"griglia"), check, KeepText), 1);
-    const Solution expected = independentSolution(network);
+    Solution second = linearTheory(network, r, first.flows);
+    // A first phase that did not settle spoils the second one too: the larger change counts.
+    second.lastChange = std::max(first.lastChange, second.lastChange);
+    return second;
+}
+
+struct Calculation {
+    TzRvnNetworkData network;
+    TzRvnSolverOutcome outcome;
+};
+
+// Calculates a copy of a network that passed the topology check, so that every factorisation
+// starts from the same records.
+Calculation calculateWith(TzRvnFactorisation factorisation, const TzRvnNetworkData& checked) {
+    Calculation calculation{checked, {}};
     TzRvnStringReport log;
-    const TzRvnSolverOutcome outcome = SolveNetwork(network, std::wstring(L"griglia"), log, KeepText);
-    ASSERT_EQ(outcome.result, 1);
-    EXPECT_TRUE(outcome.converged);
-    EXPECT_TRUE(NonFiniteResults(network).empty());
-
+    calculation.outcome = SolveNetwork(calculation.network, std::wstring(L"griglia"), log, KeepText, factorisation);
+    return calculation;
+}
+
+// The number of branches whose resulting Reynolds number breaks the ten steps alone.
+int tenStepBreakdowns(const TzRvnNetworkData& network) {
     int breakdowns = 0;
     for (const TzRvnEdge& e : network.edges()) {
         if (!std::isfinite(tenColebrookSteps(e.reynolds, e.roughness, e.diameter))) ++breakdowns;
     }
-    EXPECT_GE(breakdowns, kDeadEnds) << "the grid must hold branches where the ten steps alone give NaN";
-
+    return breakdowns;
+}
+
+// The heads and flows of network are those expected, within a fraction of the largest head drop
+// and of the largest flow.
+void expectAgreement(const TzRvnNetworkData& network, const Solution& expected) {
     double headDrop = 0.0, largestFlow = 0.0;
     for (std::size_t i = 0; i < expected.heads.size(); ++i) headDrop = std::max(headDrop, 80.0 - expected.heads[i]);
     for (double q : expected.flows) largestFlow = std::max(largestFlow, std::fabs(q));
@@ -196,4 +223,67 @@
     }
 }
 
+TEST(LowDemandGrid, StagnantBranchesAreLaminarAndTheResultsAgreeWithAnIndependentCalculation) {
+    TzRvnNetworkData network = lowDemandGrid();
+    TzRvnStringReport check;
+    ASSERT_EQ(CheckTopology(network, std::wstring(L"griglia"), check, KeepText), 1);
+    const Solution expected = independentSolution(network);
+    ASSERT_LT(expected.lastChange, kMinFlow) << "the independent calculation did not settle";
+    // The exact factorisation below is also the one of a calculation without a choice.
+    EXPECT_EQ(TzRvnSolverChoice().factorisation, TzRvnFactorisation::exact);
+    for (const NamedFactorisation& factorisation : kFactorisations) {
+        SCOPED_TRACE(factorisation.name);
+        const Calculation calculation = calculateWith(factorisation.kind, network);
+        ASSERT_EQ(calculation.outcome.result, 1);
+        EXPECT_TRUE(calculation.outcome.converged);
+        EXPECT_TRUE(NonFiniteResults(calculation.network).empty());
+        EXPECT_GE(tenStepBreakdowns(calculation.network), kDeadEnds)
+            << "the grid must hold branches where the ten steps alone give NaN";
+        expectAgreement(calculation.network, expected);
+    }
+}
+
+// The exact factorisation promises the bits of the dense one, so nothing here has a tolerance.
+TEST(LowDemandGrid, TheExactFactorisationGivesTheDenseResults) {
+    TzRvnNetworkData network = lowDemandGrid();
+    TzRvnStringReport check;
+    ASSERT_EQ(CheckTopology(network, std::wstring(L"griglia"), check, KeepText), 1);
+    const Calculation dense = calculateWith(TzRvnFactorisation::dense, network);
+    const Calculation exact = calculateWith(TzRvnFactorisation::exact, network);
+    ASSERT_EQ(dense.outcome.result, 1);
+    ASSERT_EQ(exact.outcome.result, 1);
+    EXPECT_EQ(exact.outcome.iterations, dense.outcome.iterations);
+    for (std::size_t i = 0; i < network.nodes().size(); ++i) {
+        EXPECT_EQ(exact.network.nodes()[i].head, dense.network.nodes()[i].head) << "node " << i + 1;
+    }
+    for (std::size_t k = 0; k < network.edges().size(); ++k) {
+        EXPECT_EQ(exact.network.edges()[k].flow, dense.network.edges()[k].flow) << "branch " << k + 1;
+        EXPECT_EQ(exact.network.edges()[k].reynolds, dense.network.edges()[k].reynolds) << "branch " << k + 1;
+    }
+    for (std::size_t t = 0; t < network.tanks().size(); ++t) {
+        EXPECT_EQ(exact.network.tanks()[t].flow, dense.network.tanks()[t].flow) << "tank " << t + 1;
+    }
+}
+
+// Another node order rounds differently: the results may differ, but by no more than the
+// tolerances the calculation converges to.
+TEST(LowDemandGrid, TheOrderedFactorisationStaysWithinTheTolerancesOfTheDenseOne) {
+    TzRvnNetworkData network = lowDemandGrid();
+    TzRvnStringReport check;
+    ASSERT_EQ(CheckTopology(network, std::wstring(L"griglia"), check, KeepText), 1);
+    const Calculation dense = calculateWith(TzRvnFactorisation::dense, network);
+    const Calculation ordered = calculateWith(TzRvnFactorisation::ordered, network);
+    ASSERT_EQ(dense.outcome.result, 1);
+    ASSERT_EQ(ordered.outcome.result, 1);
+    const TzRvnSettings settings = network.getSettings();
+    for (std::size_t i = 0; i < network.nodes().size(); ++i) {
+        EXPECT_NEAR(ordered.network.nodes()[i].head, dense.network.nodes()[i].head, settings.headTolerance)
+            << "node " << i + 1;
+    }
+    for (std::size_t k = 0; k < network.edges().size(); ++k) {
+        EXPECT_NEAR(ordered.network.edges()[k].flow, dense.network.edges()[k].flow, settings.flowTolerance)
+            << "branch " << k + 1;
+    }
+}
+
 }  // namespace
